The headless display's tests cover its clock, scripted input, the pointer, presenting and the shared screen, but not the desktop it imitates. Nothing here checks a screen that changes size, several monitors and their work areas, the display scale and how it fits a window, native windows and their raises, or buffers lent as the screen. The count of events still pending is unchecked too. A mistake there would mislead whatever runs on this backend. Please cover these behaviours as the backend's interface documents them, keeping every existing check and leaving the backend itself alone.

The comment at the top of the file says what these tests are about: the virtual clock, the order of scripted input, the pointer, and what is recorded of presenting. The backend offers more than that. It can change its screen size, pretend to have several monitors, apply a display scale, hand out native windows and lend its own buffers as the screen. None of this has a case here, so a mistake in it would only show up indirectly, as an odd failure in some test that merely uses the backend.

The gap matters because this class is a stand-in for a real display. If a fake reports the wrong old size after a resize, or shows a buffer with part of the picture missing, a test of the window manager built on it either fails for the wrong reason or passes for the wrong reason. I want the fake's promises pinned down here, where a failure names the behaviour at fault.

I take my expectations from the interface and its comments, not from guesses about internals. Monitors, WorkAreas, CanFitScale and PendingEvents are inline in the class, so their results follow directly. ResizeScreen, FitScale, the native window calls and lent buffers are described by comments, and there I assert only what those comments promise. Where something is unspecified, such as how a scale that does not divide the display rounds, I leave it alone.

The smallest piece is PendingEvents. In the poll test a key is scripted for time 50 and polled at 0, 49 and 50. Today that shows the key is withheld until time 50 and then delivered, but says nothing about the count. With the new checks the count is 1 after Script and 0 after the key is taken. The ordering test gets a count of 4 once its four keys are scripted, two of which share time 10, so equal times are seen not to overwrite each other in the queue.

The idle handler gets a check of the same kind. It is documented to run when a wait without deadline finds nothing scripted, and the present case counts its calls and the keys that result. Expecting PendingEvents to be 0 at the start of each call states the condition itself. It is an EXPECT and not an ASSERT, because the lambda returns bool and a fatal assertion needs a void function.

For a resize I use one backend and two steps, 640 by 480 down to 320 by 200 and then up to 800 by 600. Each step fills the screen with a colour first, so a black corner afterwards proves that the picture was cleared. The second step must report 320 by 200 as the old size, so an implementation that always reported the size it was constructed with would fail there even though it passed the first step.

The ScreenChanged event carries the old width and height in x and y. I go through all events that are due and count the ones of that type, instead of insisting that it comes first. The interface promises that the program hears of the change, not that no other event accompanies it. Exactly one such event per resize is still required, so a missing or doubled notice fails.

Monitors and work areas form a chain of fallbacks: no work areas means the monitors, and no monitors means the whole screen. The test walks up that chain and down again on a 1000 by 600 screen. The way down is worth having because clearing the work areas has to give back the two monitors, not the whole screen. The plain start-up test also gets the default monitor for its 320 by 200 screen, and a check that Shown is simply the screen when nothing is lent.

The scale cases use a 1200 by 900 display whose panels leave 1200 by 600, with scale 3 asked for. The screen is then 400 by 300 and the room for windows 400 by 200. A 380 by 280 window does not fit that height, but at scale 2 the room is 600 by 300, so FitScale must return true and leave a 600 by 450 screen. With overPanels the whole 400 by 300 counts, so the same window stays at 3 and the call returns false. I chose numbers that divide evenly by every scale and windows clear of the exact limit, so that rounding never decides a case.

The scale is also promised to stay once something is shown. CanFitScale names three ways for that to happen: the screen was taken for drawing, something was presented, or a native window was opened. I try each on a fresh backend and then ask for a window as large as the display, which would otherwise force the scale down to 1. CanFitScale and FitScale must both say no, and the scale must still be 3.

For native windows the backend only records what it is told. The test opens two, so that moving one and describing the other can be seen not to mix them up. After closing, I expect the record to remain with open set to false. The comments do not spell this out, but the open member would have no purpose if closing erased the record, so this is probably the intended behaviour. Raises are reset just before the ones I check, since opening a window is not documented as leaving that list alone.

Lent buffers are the most delicate part, since a buffer lacks what was drawn while another one was the screen. The test fills a 64 by 48 screen, then draws one pixel per frame at five scattered places and presents only that pixel's rectangle. After every present the shown buffer must hold all the pixels drawn so far. A version that forgot to copy in what a buffer lacks would lose the pixel at (3, 2) as soon as (18, 13) was shown from the other buffer.

I run that with two and with three buffers, because with three a buffer misses two frames rather than one. One buffer makes no sense here, as the screen must move to a different buffer after each present. The test announces its writes through WillOverwrite and BringUpToDate, as the shared screen test does. At the end it asks for the whole screen to be brought up to date and reads all five pixels back from it.

I considered putting all of this into a second test file, but the subject is the same class and the existing suites already group by behaviour, so the new cases sit beside them. The only new header is utility, for the pairs in the list of raises. The opening comment grows to name the imitated desktop, since its present summary would no longer be complete.

@@ -1,11 +1,13 @@
 // The headless display: its virtual clock, the order scripted input comes out in, the
-// pointer, and what it records of the program's presenting.
+// pointer, what it records of the program's presenting, and the desktop it imitates: a
+// screen that changes size, monitors, a display scale, native windows and lent buffers.
 
 #include "platform/backend/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lent_pixels.h"
@@ -54,6 +56,7 @@
 TEST(HeadlessClock, PollTakesOnlyWhatIsDueAndAdvanceMakesItDue) {
     HeadlessBackend b;
     b.Script(Key(50, 'A'));
+    EXPECT_EQ(b.PendingEvents(), 1u);
     Event e;
     EXPECT_FALSE(b.PollEvent(e));
     b.Advance(49);
@@ -62,6 +65,7 @@
     ASSERT_TRUE(b.PollEvent(e));
     EXPECT_EQ(e.vk, 'A');
     EXPECT_EQ(b.NowMs(), 50u);
+    EXPECT_EQ(b.PendingEvents(), 0u);
 }
 
 TEST(HeadlessScript, EventsComeOutInTimeOrderAndEqualTimesInScriptOrder) {
@@ -70,6 +74,7 @@
     b.Script(Key(10, 'A'));
     b.Script(Key(20, 'C'));
     b.Script(Key(10, 'B'));
+    EXPECT_EQ(b.PendingEvents(), 4u);
     std::string order;
     std::vector<uint64_t> times;
     Event e;
@@ -161,6 +166,7 @@
     HeadlessBackend b;
     int calls = 0;
     b.SetIdleHandler([&calls](HeadlessBackend& hb) {
+        EXPECT_EQ(hb.PendingEvents(), 0u);  // asked only when nothing is left
         if (++calls > 2) return false;
         hb.Script(Key(hb.NowMs() + 100, static_cast<uint16_t>('0' + calls)));
         return true;
@@ -198,10 +204,45 @@
     EXPECT_TRUE(b.LastPresented().empty());
 }
 
+// A lent buffer lacks what was drawn while another one was the screen; by the time it is
+// shown, that has been copied in.
+TEST(HeadlessPresent, EveryLentBufferIsWholeWhenItIsShown) {
+    struct Dot {
+        int x, y;
+    };
+    const Dot dots[] = {{3, 2}, {18, 13}, {33, 24}, {48, 35}, {60, 46}};
+    for (int buffers : {2, 3}) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        HeadlessBackend b(64, 48);
+        b.SetLentBuffers(buffers);
+        Surface& screen = b.Screen();
+        ASSERT_TRUE(screen.Borrowed());
+        const IRect all = screen.Bounds();
+        WillOverwrite(screen, all);
+        screen.Fill(all, 0x123456);
+        b.Present(&all, 1);
+        int drawn = 0;
+        for (const Dot& dot : dots) {
+            const IRect r{dot.x, dot.y, dot.x + 1, dot.y + 1};
+            BringUpToDate(screen, r);
+            screen.Row(dot.y)[dot.x] = 0xFFFFFF;
+            b.Present(&r, 1);
+            ++drawn;
+            EXPECT_NE(b.Shown().Pixels(), screen.Pixels());  // the next one to draw is another
+            for (int i = 0; i < drawn; ++i) EXPECT_EQ(b.Shown().At(dots[i].x, dots[i].y), 0xFFFFFFu);
+            EXPECT_EQ(b.Shown().At(0, 47), 0x123456u);
+        }
+        BringUpToDate(screen);
+        for (const Dot& dot : dots) EXPECT_EQ(screen.At(dot.x, dot.y), 0xFFFFFFu);
+    }
+}
+
 TEST(HeadlessScreen, StartsBlackAtTheRequestedSize) {
     HeadlessBackend b(320, 200);
     EXPECT_EQ(b.ScreenWidth(), 320);
     EXPECT_EQ(b.ScreenHeight(), 200);
+    EXPECT_EQ(b.Monitors(), (std::vector<IRect>{{0, 0, 320, 200}}));
+    EXPECT_EQ(b.Shown().Pixels(), b.Screen().Pixels());  // no buffers are lent
     EXPECT_EQ(b.Screen().At(0, 0), 0u);
     EXPECT_EQ(b.Screen().At(319, 199), 0u);
     EXPECT_TRUE(b.PointerVisible());
@@ -210,6 +251,50 @@
     b.Beep();
     b.Beep();
     EXPECT_EQ(b.BeepCount(), 2);
+}
+
+TEST(HeadlessScreen, AResizeClearsThePictureAndTellsTheOldSize) {
+    struct Case {
+        int width, height, oldWidth, oldHeight;
+    };
+    const Case cases[] = {{320, 200, 640, 480}, {800, 600, 320, 200}};
+    HeadlessBackend b(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        b.Screen().Fill(b.Screen().Bounds(), 0x123456);
+        b.ResizeScreen(c.width, c.height);
+        ASSERT_EQ(b.ScreenWidth(), c.width);
+        ASSERT_EQ(b.ScreenHeight(), c.height);
+        EXPECT_EQ(b.Screen().At(0, 0), 0u);
+        EXPECT_EQ(b.Screen().At(c.width - 1, c.height - 1), 0u);
+        int told = 0;
+        Event e;
+        while (b.PollEvent(e)) {
+            if (e.type != EventType::ScreenChanged) continue;
+            ++told;
+            EXPECT_EQ(e.x, c.oldWidth);
+            EXPECT_EQ(e.y, c.oldHeight);
+        }
+        EXPECT_EQ(told, 1);
+    }
+}
+
+TEST(HeadlessMonitors, WorkAreasFallBackToTheMonitorsAndThoseToTheScreen) {
+    HeadlessBackend b(1000, 600);
+    const std::vector<IRect> whole = {{0, 0, 1000, 600}};
+    const std::vector<IRect> two = {{0, 0, 600, 600}, {600, 0, 1000, 400}};
+    const std::vector<IRect> areas = {{0, 0, 600, 570}, {600, 0, 1000, 400}};
+    EXPECT_EQ(b.WorkAreas(), whole);
+    b.SetMonitors(two);
+    EXPECT_EQ(b.Monitors(), two);
+    EXPECT_EQ(b.WorkAreas(), two);
+    b.SetWorkAreas(areas);
+    EXPECT_EQ(b.Monitors(), two);
+    EXPECT_EQ(b.WorkAreas(), areas);
+    b.SetWorkAreas({});
+    EXPECT_EQ(b.WorkAreas(), two);
+    b.SetMonitors({});
+    EXPECT_EQ(b.WorkAreas(), whole);
 }
 
 // The guard the frame tests rely on is real: after a present the shared screen takes a write
@@ -235,5 +320,92 @@
     EXPECT_EQ(b.Screen().At(5, 5), 0x00FF00u);
 }
 
+TEST(HeadlessScale, ComesDownOnlyAsFarAsTheWindowNeeds) {
+    struct Case {
+        int width, height;
+        bool overPanels;
+        int wantScale;
+    };
+    // Panels take the lower third: the work area is 400 x 200 at scale 3, 600 x 300 at 2.
+    const Case cases[] = {
+        {100, 100, false, 3}, {380, 280, false, 2}, {380, 280, true, 3}, {1100, 500, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        HeadlessBackend b(1200, 900);
+        b.SetDisplayScale(3, {0, 0, 1200, 600});
+        EXPECT_EQ(b.ScreenWidth(), 400);
+        EXPECT_EQ(b.ScreenHeight(), 300);
+        EXPECT_TRUE(b.CanFitScale());
+        EXPECT_EQ(b.FitScale(c.width, c.height, c.overPanels), c.wantScale != 3);
+        EXPECT_EQ(b.DisplayScale(), c.wantScale);
+        EXPECT_EQ(b.ScreenWidth(), 1200 / c.wantScale);
+        EXPECT_EQ(b.ScreenHeight(), 900 / c.wantScale);
+    }
+}
+
+TEST(HeadlessScale, StaysOnceSomethingIsShown) {
+    using Show = void (*)(HeadlessBackend&);
+    const Show shows[] = {
+        [](HeadlessBackend& b) { b.Screen(); },
+        [](HeadlessBackend& b) { b.Present(nullptr, 0); },
+        [](HeadlessBackend& b) {
+            b.SetOwnWindows(true);
+            b.OpenWindow({0, 0, 10, 10}, WindowRole{});
+        },
+    };
+    for (Show show : shows) {
+        HeadlessBackend b(1200, 900);
+        b.SetDisplayScale(3);
+        show(b);
+        EXPECT_FALSE(b.CanFitScale());
+        EXPECT_FALSE(b.FitScale(1200, 900, true));
+        EXPECT_EQ(b.DisplayScale(), 3);
+    }
+}
+
+TEST(HeadlessWindows, RecordsWhatTheProgramTellsOfEachNativeWindow) {
+    HeadlessBackend b;
+    EXPECT_FALSE(b.SupportsWindows());
+    b.SetOwnWindows(true);
+    EXPECT_TRUE(b.SupportsWindows());
+    WindowRole role;
+    role.title = "Frame";
+    const int frame = b.OpenWindow({10, 20, 210, 120}, role);
+    role.title = "Question";
+    role.owner = frame;
+    const int dialog = b.OpenWindow({50, 40, 150, 90}, role);
+    ASSERT_NE(frame, 0);
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(frame, dialog);
+
+    b.PlaceWindow(frame, {30, 20, 230, 120});
+    role.title = "Answer";
+    b.DescribeWindow(dialog, role);
+    b.CloseWindow(dialog);
+    ASSERT_NE(b.Native(frame), nullptr);
+    EXPECT_EQ(b.Native(frame)->rect, (IRect{30, 20, 230, 120}));
+    EXPECT_EQ(b.Native(frame)->role.title, "Frame");
+    EXPECT_TRUE(b.Native(frame)->open);
+    ASSERT_NE(b.Native(dialog), nullptr);
+    EXPECT_EQ(b.Native(dialog)->rect, (IRect{50, 40, 150, 90}));
+    EXPECT_EQ(b.Native(dialog)->role.title, "Answer");
+    EXPECT_EQ(b.Native(dialog)->role.owner, frame);
+    EXPECT_FALSE(b.Native(dialog)->open);
+}
+
+TEST(HeadlessWindows, RaisesKeepTheirOrderAndWhetherTheyAskedForTheFocus) {
+    HeadlessBackend b;
+    b.SetOwnWindows(true);
+    const int first = b.OpenWindow({0, 0, 10, 10}, WindowRole{});
+    const int second = b.OpenWindow({5, 5, 15, 15}, WindowRole{});
+    b.ResetRaises();
+    b.RaiseWindow(second, true);
+    b.RaiseWindow(first, false);
+    EXPECT_EQ(b.Raises(), (std::vector<std::pair<int, bool>>{{second, true}, {first, false}}));
+    b.ResetRaises();
+    EXPECT_TRUE(b.Raises().empty());
+}
+
 }  // namespace
 }  // namespace plat
